The command line tests learn what a real child process read only from the bytes it writes. A probe that crashes before writing anything looks the same as one that read no arguments, so the cases that expect an empty list pass on a broken probe. A probe that hangs stalls the test program without end, and a failed start does not say why. A probe run should count only when it ends cleanly and in reasonable time, and a failing Windows call should give its error code. A long command line with many arguments should be covered too.

The helper `argumentsSeenBy` starts the probe with a raw command line, reads its standard output through a pipe until the pipe breaks, waits for the process and splits the bytes at the zero characters. The test then compares the resulting list with the expected one. The only evidence the test ever receives is those bytes, because the helper closes the process handle without asking for the exit code.

That is a real hole for two of the cases. The lines `probe "` and `probe` both expect an empty list. An empty list is also what the helper returns when the probe writes nothing for any other reason, such as an access violation before its first write. Those two cases therefore cannot tell a correct answer from no answer at all.

Take the line `probe` with a probe that dies of an access violation at once. Today `output` stays empty, the splitting loop does not run, the helper returns an empty vector, and `EXPECT_EQ` passes. Once the exit code is part of the result, the same run gives an empty vector together with 3221225477 (0xC0000005), and the comparison of that code with 0 fails. That failure points at the probe and not at the splitting rules.

The second weakness is time. `ReadFile` blocks until data arrives or the last write end is closed, and `WaitForSingleObject` is called with `INFINITE`. If the probe hangs while it holds its standard output open, the helper never gets past the read. A limit on the wait alone would not help, because the blocking read comes first. The reading and the waiting have to be combined.

I considered waiting for the process first and reading the pipe afterwards. That is shorter, but it goes wrong when the output is larger than the pipe's buffer: the child blocks in its write, the parent waits for the child, and neither moves. Sending the output to a temporary file would avoid this, but it brings a file to name and clean up. A watchdog thread that kills the child is more machinery than a test helper deserves.

So I keep the pipe and alternate. The helper waits for the process in steps of 10 milliseconds, and after each step that times out it takes whatever the pipe holds. `PeekNamedPipe` says whether there is anything to read, so the `ReadFile` that follows does not block. The wait returns as soon as the process ends, so the short step hardly delays a normal run. One last read after the loop collects what the child wrote between the last look and its end.

The limit is 60 seconds, measured with `std::chrono::steady_clock`, which needs the `<chrono>` include. The probe has very little to do, so this is meant for a heavily loaded build machine and not as a performance check. When the limit passes, the helper terminates the child and throws. Without the termination, the stuck process would stay behind after the test has failed.

The exit code and the time limit are reported differently on purpose. The exit code is a value in the result, next to the arguments, so the loop over the cases continues and shows which lines are affected. A hang throws and ends the test, because otherwise each remaining case could cost another full minute. A start that fails throws as well, as it does now.

The present messages are `no pipe` and `the probe did not start`, with no cause. A missing program and a refused start are different problems, and the Windows error code separates them. The code has to be fetched before any other Win32 call can replace it. Today `CloseHandle` runs on both pipe ends between the failed `CreateProcessW` and the throw, so the throw has to move directly behind the failing call.

With more places that can throw, closing handles by hand becomes fragile: every exit would need its own list of `CloseHandle` calls. A small class that owns one handle settles this. The write end still needs an explicit early close, because the parent must not keep a write end open once the child has its own. The result of `SetHandleInformation` is ignored today, and I check it as well, since the other setup calls are checked too.

Expecting exit code 0 rests on the probe itself. As an ordinary console program it probably returns 0 after writing its arguments, and that has to be checked in its source. I prefer the strict comparison to a test for crash codes only, because an aborted program can also end with a small nonzero code, and that run is just as worthless as evidence.

The splitting at zero characters stays as it is, including its tolerance for a last argument without a terminator. For `probe one two`, a healthy run still gives `one` and `two`, now accompanied by exit code 0. The expected lists in the table do not change either. I only put a comment above the two empty cases, since their meaning now depends on the exit code check.

The new way of reading deserves a case that exercises it. The lines shown by the table's last entries are short, and their output fits into one read of the 4096-byte buffer. A line with 2000 arguments from `value-1000` to `value-2999` has 5 + 2000 × 11 = 22005 characters, which is below the 32767 that Windows allows. The argument text alone comes to 20000 bytes, so several reads are needed. The arguments contain no quotes and are separated by single spaces, so the expected list follows directly from the splitting rules.

That test should pin down two things: the whole list arrives in order, and the probe ends cleanly. A helper that stopped after the first read, or that lost the bytes written just before the process ended, would return a shorter list or a cut argument and fail. I do not add a case that makes the probe hang on purpose, because it would cost the full limit on every run and would need a probe that can be told to misbehave.

@@ -5,6 +5,7 @@
 #include "tests/support/WindowsTestSupport.h"
 #include "updater/ui/UpdaterPlatform.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,47 +40,107 @@
 
 // ---- The raw command line of a child process
 
-// Runs the probe with `commandLine` as its raw line and returns the arguments it read from it.
-std::vector<std::string> argumentsSeenBy(std::wstring commandLine)
+// How long the probe may run before it counts as hung: ample even on a heavily loaded build machine.
+constexpr std::chrono::seconds probeLimit{60};
+
+// A Win32 handle, closed at the end of its scope or earlier by close().
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    // Where a Win32 function stores the handle it opens; only for an owner that holds none yet.
+    HANDLE* receive() { return &m_handle; }
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The failure of the Windows call made just before, with its error code.
+std::runtime_error lastError(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Appends what the pipe holds at the moment, without waiting for more.
+void appendAvailable(HANDLE readEnd, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            throw lastError("the probe's output cannot be read");
+        output.append(buffer, got);
+    }
+}
+
+// What a run of the probe gave. The arguments count only with exit code 0: a probe that crashed before
+// it wrote anything leaves an empty list too.
+struct ProbeRun
+{
+    std::vector<std::string> arguments;
+    DWORD exitCode = 0;
+};
+
+// Runs the probe with `commandLine` as its raw line and returns the arguments it read from it, with its
+// exit code. Throws when the probe cannot be run or does not end within the limit.
+ProbeRun runProbe(std::wstring commandLine)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw std::runtime_error("no pipe");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0))
+        throw lastError("no pipe");
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        throw lastError("the read end cannot be kept from the probe");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const fs::path probe = windows_test::besideThisProgram("command_line_probe.exe");
-    const BOOL started = CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    CloseHandle(writeEnd); // the child holds the only write end left: reading ends when it does
+    if (!CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        throw lastError("the probe did not start");
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    writeEnd.close(); // the child holds the only write end left
+
+    // The pipe is emptied while the child runs: a full one would keep it from ending.
     std::string output;
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
-    if (!started)
-        throw std::runtime_error("the probe did not start");
-
-    std::vector<std::string> arguments;
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    while (WaitForSingleObject(child.get(), 10) == WAIT_TIMEOUT) {
+        appendAvailable(readEnd.get(), output);
+        if (std::chrono::steady_clock::now() > deadline) {
+            TerminateProcess(child.get(), 1);
+            throw std::runtime_error("the probe did not end in time");
+        }
+    }
+    appendAvailable(readEnd.get(), output); // written between the last look and the child's end
+
+    ProbeRun run;
+    if (!GetExitCodeProcess(child.get(), &run.exitCode))
+        throw lastError("the probe's exit code cannot be read");
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\0', start);
-        arguments.push_back(output.substr(start, end - start));
+        run.arguments.push_back(output.substr(start, end - start));
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    return arguments;
+    return run;
 }
 
 struct CommandLineCase
@@ -104,13 +165,30 @@
          {"Gr\xc3\xbc\xc3\x9f"
           "e",
           "\xe6\x97\xa5\xe6\x9c\xac"}},
+        // No arguments at all: told from a probe that failed only by the exit code checked below.
         {L"probe \"", {}},
         {L"probe", {}},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(windows_test::toUtf8(c.line));
-        EXPECT_EQ(argumentsSeenBy(c.line), c.arguments);
-    }
+        const ProbeRun run = runProbe(c.line);
+        EXPECT_EQ(run.exitCode, 0u) << "the probe did not end cleanly";
+        EXPECT_EQ(run.arguments, c.arguments);
+    }
+}
+
+TEST(UpdaterPlatformCommandLine, aLongRawLineIsReadToItsEnd)
+{
+    // More than one read of the pipe takes, yet within the 32767 characters Windows allows a line.
+    std::wstring line = L"probe";
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 3000; ++i) {
+        line += L" value-" + std::to_wstring(i);
+        expected.push_back("value-" + std::to_string(i));
+    }
+    const ProbeRun run = runProbe(line);
+    EXPECT_EQ(run.exitCode, 0u) << "the probe did not end cleanly";
+    EXPECT_EQ(run.arguments, expected);
 }
 
 // ---- The Internet zone mark
